A branch runsheet card shows its shipment counts as bare numbers, so a branch manager scanning a list of sheets has to do arithmetic to see how far each courier has got. Once a sheet has left the "created" stage and holds shipments, its counts box should also show progress at a glance. It needs a thin bar split between delivered, returned and remaining shipments in matching colours, with the delivered percentage beside it. The percentage must not read 100% while a shipment is undelivered, and a very small share should stay visible. Sheets not yet sent, and empty ones, keep today's box.

The bordered box keyed `branch-runsheet-counts` is filled by `Column{counts}`, so the counts widget is its sole content. Nothing in that box relates one figure to another. The card's header describes the counts as four figures, and someone comparing several cards has to divide delivered by total for each of them. `BranchRunsheetItem` already carries what is needed: `shipmentCount`, `deliveredCount`, `returnedCount` and the status. `branchRunsheetRemaining` supplies the fourth figure.

I want the progress to sit under the counts inside the same box, because it summarises those numbers and nothing else on the card. The box's column therefore takes a list of items: `counts` always, and the progress line when it applies. The `AppSpace::s8` spacing only matters between two items, so a box holding `counts` alone keeps its current layout and padding.

The line should not appear everywhere. A sheet in `RunsheetStatus::created` has not been sent, and `branchRunsheetRemaining` is documented as returning all its shipments in that state, so the bar would be one solid colour beside 0% and say nothing. A sheet with a `shipmentCount` of zero has no progress either, and it would also make the percentage divide by zero. A small predicate, `hasProgress`, covers both conditions and stands beside `awaitsReturns`, which is the same sort of question about a runsheet. Closed sheets still qualify, since their final split is worth seeing.

For the bar, I could paint the three segments by hand in a `PaintedArea`. That would mean computing offsets and mirroring them for the right-to-left interface. A `Row` already lays its items out in reading order, and `Flex` shares the room by factor, so each segment can be a `FilledBox` whose factor is its count. The colours are read from `AppPalette`: emerald for delivered, red for returned and orange for remaining, which are the tones the counts use. `Flex` takes an `int`, so the `qint64` count needs a cast, which is harmless for any realistic number of shipments on one sheet.

Two details of the segments need care. A count of zero must not create a segment, because it would still take up its minimum width and a gap. A tiny count must not vanish, so every segment gets a minimum width of 6 pixels, equal to the bar's thickness. This makes a very lopsided bar slightly inexact, but a single outstanding shipment is exactly what a manager is looking for, and the percentage and counts remain precise.

The percentage is `deliveredCount * 100 / shipmentCount` in integer arithmetic, which rounds down. Rounding to nearest would show 100% for 199 delivered out of 200, which is wrong while one shipment is undelivered. I divide by `shipmentCount` rather than by the sum of the segments so that the text agrees with the sheet's total. The counts arrive from the server as separate fields and could disagree, so I clamp the result to between 0 and 100: 12 delivered against a total of 10 gives 100%, not 120%.

Take an active sheet with 40 shipments, 30 delivered and 4 returned, which leaves 6 remaining. Today its box holds the counts alone. With the progress line it also has segments in the ratio 30:4:6 and the text 75%. For an active sheet with 200 shipments, 199 delivered and none returned, there are two segments and the text 99%. On a bar 300 pixels wide the remaining one would get about 1.5 pixels by ratio, so the minimum raises it to 6.

Tests should pin down that the keyed bar and percentage are absent for a created sheet and for an active sheet without shipments, and present for an active one with some. They should check 75% and 99% for the two examples, and that no returned segment exists when `returnedCount` is zero. A laid-out card should also show the 6-pixel minimum. Cards with progress become a little taller, so any check that fixes a card's exact height still has to be looked at.

@@ -17,12 +17,19 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/text_binding.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
 bool awaitsReturns(RunsheetStatus status) {
     return status == RunsheetStatus::returnsReceiving || status == RunsheetStatus::accountingReview;
+}
+
+// A sheet not sent yet, or without shipments, has no progress to show.
+bool hasProgress(const BranchRunsheetItem& runsheet) {
+    return runsheet.status != RunsheetStatus::created && runsheet.shipmentCount > 0;
 }
 
 QWidget* numberBadge(qint64 id) {
@@ -60,6 +67,34 @@
         styledText(key + u"-label"_s, label, [] { return AppType::caption().withColor(AppPalette::slate500); });
     caption->setHorizontalAlignment(Qt::AlignHCenter);
     return Column{number, caption}.spacing(AppSpace::s4).build();
+}
+
+// A bar shared by the delivered, returned and remaining shipments in the colours of their counts, and the
+// delivered percentage. Only for a sheet that has progress.
+QWidget* progressLine(const BranchRunsheetItem& runsheet) {
+    static constexpr int thickness = 6;
+    std::vector<LayoutItem> shares;
+    const auto addShare = [&shares](const QString& key, qint64 count, quint32 tone) {
+        if (count <= 0) return;
+        auto* share =
+            withKey(new FilledBox([tone] { return FilledBox::Look{.fill = tone, .radius = thickness / 2.0}; }), key);
+        share->setFixedHeight(thickness);
+        // A few shipments among hundreds still show.
+        share->setMinimumWidth(thickness);
+        shares.emplace_back(Flex{static_cast<int>(count), share});
+    };
+    addShare(u"branch-runsheet-progress-delivered"_s, runsheet.deliveredCount, AppPalette::emerald500);
+    addShare(u"branch-runsheet-progress-returned"_s, runsheet.returnedCount, AppPalette::red500);
+    addShare(u"branch-runsheet-progress-remaining"_s, branchRunsheetRemaining(runsheet), AppPalette::orange500);
+
+    // Rounded down, so 100% means that every shipment is delivered.
+    const qint64 percent = std::clamp<qint64>(runsheet.deliveredCount * 100 / runsheet.shipmentCount, 0, 100);
+    ThemedText* percentText =
+        styledText(u"branch-runsheet-progress-percent"_s, QString::number(percent) + u"%"_s,
+                   [] { return AppType::caption().withColor(AppPalette::emerald500); });
+    return Row{Flex{1, Key{u"branch-runsheet-progress"_s, Row{std::move(shares)}.spacing(AppSpace::s2)}}, percentText}
+        .spacing(AppSpace::s8)
+        .build();
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
             .build();
     auto* box = withKey(new FilledBox([] { return FilledBox::Look{.border = AppColors::borderColor(), .radius = 10}; }),
                         u"branch-runsheet-counts"_s);
-    Column{counts}.padding(AppSpace::s8, AppSpace::s10).attachTo(box);
+    std::vector<LayoutItem> figures{counts};
+    if (hasProgress(runsheet)) figures.emplace_back(progressLine(runsheet));
+    Column{std::move(figures)}.spacing(AppSpace::s8).padding(AppSpace::s8, AppSpace::s10).attachTo(box);
     lines.emplace_back(box);
 
     auto* details = withKey(
